When a wait in the folder watch tests fails, the output often does not say why. Some waits print the events that arrived and others print nothing. Errors the watch reported never appear, and file sizes are missing even where the test waits for a size. A wait also runs to its full timeout after the watch has closed its event channel. A failed wait should name what it waited for and list the events, sizes and errors received. It should also end early once no event can follow. Cover this waiting behaviour with tests of its own, and keep the existing checks.

The waits are the backbone of these end-to-end tests, because most of what a test asserts comes after some event has arrived. Today `WaitFor`, `WaitCount` and `WaitClosed` all return a plain `bool`, so a failed `ASSERT_TRUE` around one of them only says that the value was false. Any explanation has to be added by the caller with `<< Describe(w.events->Events())`.

That is done unevenly. The wait for `burst.log` prints the events, but the waits for `busy.log` at size 25, for `x/y/z/g` at size 3 and for the marker after `brief` do not. The last two print nothing at all. These are timing-dependent tests on real folders, so a failure may be hard to reproduce, and the first output should be as useful as possible.

Even where `Describe` is used, two things are lost. It writes the type, the path and a folder mark, but not the size. A wait for 25 bytes that saw only 24 would therefore look as if the right event had arrived. It also takes only the events, so an error that came through `ErrorChan` is kept by the `Collector` and never reaches the failure message.

There is also a needless delay. The condition in `WaitFor` is only `pred(seen_)`. When the watch ends early, the events thread sets `eventsClosed_` and notifies, but the wait checks the predicate, finds it false and sleeps again until the ten seconds are over. After the close no event can be added to `seen_`, so that time can change nothing.

I want the explanation to come from the wait itself. GoogleTest has `AssertionResult` for this: `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. The alternative is to add the missing `<< Describe(...)` to each caller, but then the next new wait can forget it again. It would also read the events in a second locked call after the wait has ended, so the list could already differ from what the wait judged.

With `AssertionResult`, the message is built while `mu_` is still held, from the same `seen_` and `errs_` that the wait looked at. A free function `Missed` builds it from what was awaited, the events, the errors and whether the event channel is closed. It takes its data as parameters and locks nothing, which matters because `Events` locks the same non-recursive mutex. `Describe` has to move above the `Collector`, since the member functions now lead to it.

Most callers of `WaitFor` wait for the same thing: an event of one path, sometimes with one size. Each spells this out as a five-line lambda, so I add `WaitPath` with an optional size. The folder removal test needs both `marker` and `tree`. Two successive calls express that correctly, because events are kept from the start of the watch and the order of arrival does not matter. The only difference is that each call has its own ten seconds.

In `WaitFor` the condition becomes `found || eventsClosed_`, where `found` holds the last result of the predicate. The predicate must be evaluated first and the result must depend on `found` alone. Otherwise a wait for an event that did arrive before the close would fail, or a close without the event would count as success.

Take the wait for `busy.log` at 25 bytes, and suppose the last report has 24. Under the present lines the output is a false value followed by "and the settled file is reported again". Under the new lines it says "no event of busy.log with 25 bytes" and then lists entries such as "ObjectCreated busy.log, 24 bytes; ", followed by the errors or "none". I keep the existing sentence after the wait because it states the intent of the check.

For the early end, take a watch that gives one event of `other` with 3 bytes, reports an error and closes both channels. A wait for `wanted` with a limit of one minute lasts the whole minute today. With the new condition it returns at its first check, and the message contains `other`, the error's text and the remark that the event channel is closed. A wait for `other` with size 3 still succeeds on that closed watch.

These rules deserve tests that do not depend on the file system. `WatchObject` is a plain struct of channels, so a small fixture can create them and send events by hand. `DoneChan` gets a capacity of one, because `Stop` sends a value that nobody receives in this fixture. The fixture closes the event and error channels in its destructor body, which runs before the `Collector` joins its threads, so a failed check cannot leave the test hanging.

One race needs care there. A send on an unbuffered channel returns once the receiver has taken the value, which can be before the receiving thread has stored it. The test that inspects the error text therefore closes both channels and waits for `WaitClosed` first. Each thread sets its flag only after its loop has ended, so by then both the event and the error have been stored. The error is compared through its own `Message()`, so the test assumes nothing about how that text is formed.

The other test pins down the size rule on an open watch. An event of `f` with 1 byte satisfies a wait for `f`, but not a wait for `f` with 2 bytes until such an event is sent. The waits that are meant to fail use 50 milliseconds, which cannot make them flaky, because nothing that would satisfy them is sent during that time.

The callers that used `WaitCount` with `<< Describe(...)` lose that suffix, since the list would otherwise be printed twice. What they require is unchanged: the same counts, paths and sizes. `WaitCount` still counts from the start of the watch. The first wait in the rename test becomes a plain `WaitCount(3)`, which is the same condition as its lambda.

@@ -35,6 +35,24 @@
   model::EventInfo ev;
   rt::SteadyTime at;
 };
+
+// For failure messages: a single removal reads "ObjectRemoved tree, 0 bytes; ".
+std::string Describe(const std::vector<Seen>& s) {
+  std::string out;
+  for (auto& e : s) out += e.ev.Type + " " + e.ev.Path + (e.ev.Folder ? " (folder)" : ", " + std::to_string(e.ev.Size) + " bytes") + "; ";
+  return out;
+}
+
+// The result of a failed wait: what it waited for, then what the watch gave instead.
+::testing::AssertionResult Missed(const std::string& what, const std::vector<Seen>& seen, const std::vector<std::string>& errs,
+                                  bool closed) {
+  auto res = ::testing::AssertionFailure();
+  res << what << (closed ? ", and the event channel is closed" : "");
+  res << "\n  events: " << (seen.empty() ? "none" : Describe(seen)) << "\n  errors: ";
+  if (errs.empty()) res << "none";
+  for (auto& e : errs) res << e << "; ";
+  return res;
+}
 
 // Reads a watch's events and errors as the engine does, and keeps them.
 class Collector {
@@ -77,21 +95,46 @@
     // send on the unbuffered channel would find no receiver.
     if (!stopped_.exchange(true)) wo_->DoneChan.Send(true);
   }
-  bool WaitClosed(rt::Duration d) {
+  // The waits give assertion results, so a failed one explains itself in the test's output and the
+  // caller need not add the events.
+  ::testing::AssertionResult WaitClosed(rt::Duration d) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, d, [&] { return eventsClosed_ && errorsClosed_; });
-  }
-  // Waits until pred holds for the events seen so far.
-  bool WaitFor(const std::function<bool(const std::vector<Seen>&)>& pred, rt::Duration d = std::chrono::seconds(10)) {
+    if (cv_.wait_for(l, d, [&] { return eventsClosed_ && errorsClosed_; })) return ::testing::AssertionSuccess();
+    return Missed(std::string("still open:") + (eventsClosed_ ? "" : " events") + (errorsClosed_ ? "" : " errors"), seen_, errs_,
+                  eventsClosed_);
+  }
+  // Waits until pred holds for the events seen so far; missing is the message when it never does.
+  ::testing::AssertionResult WaitFor(const std::string& missing, const std::function<bool(const std::vector<Seen>&)>& pred,
+                                     rt::Duration d = std::chrono::seconds(10)) {
     // pred runs with mu_ held, so it must work on the vector it is given and not call Events or
     // EventsFor, which would lock the same mutex again.
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, d, [&] { return pred(seen_); });
+    bool found = false;
+    // No event follows the close, so waiting on would only delay the failure.
+    cv_.wait_for(l, d, [&] {
+      found = pred(seen_);
+      return found || eventsClosed_;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return Missed(missing, seen_, errs_, eventsClosed_);
   }
   // n counts from the start of the watch, not from this call; tests that want two more events pass
   // the earlier size plus two.
-  bool WaitCount(size_t n, rt::Duration d = std::chrono::seconds(10)) {
-    return WaitFor([&](const std::vector<Seen>& s) { return s.size() >= n; }, d);
+  ::testing::AssertionResult WaitCount(size_t n, rt::Duration d = std::chrono::seconds(10)) {
+    return WaitFor("fewer than " + std::to_string(n) + " events", [&](const std::vector<Seen>& s) { return s.size() >= n; }, d);
+  }
+  // Waits for an event of the path, with exactly that size when one is given. An event that came
+  // before the call counts too.
+  ::testing::AssertionResult WaitPath(const std::string& path, std::optional<int64_t> size = std::nullopt,
+                                      rt::Duration d = std::chrono::seconds(10)) {
+    return WaitFor(
+        "no event of " + path + (size ? " with " + std::to_string(*size) + " bytes" : ""),
+        [&](const std::vector<Seen>& s) {
+          for (auto& e : s)
+            if (e.ev.Path == path && (!size || e.ev.Size == *size)) return true;
+          return false;
+        },
+        d);
   }
   std::vector<Seen> Events() {
     std::lock_guard<std::mutex> l(mu_);
@@ -122,11 +165,64 @@
   std::thread errors_;
 };
 
-// For failure messages: a single removal reads "ObjectRemoved tree; ".
-std::string Describe(const std::vector<Seen>& s) {
-  std::string out;
-  for (auto& e : s) out += e.ev.Type + " " + e.ev.Path + (e.ev.Folder ? " (folder)" : "") + "; ";
-  return out;
+// A watch without a folder: the test itself sends what the Collector receives.
+struct HandFed {
+  std::shared_ptr<model::WatchObject> wo = std::make_shared<model::WatchObject>();
+  std::unique_ptr<Collector> events;
+
+  HandFed() {
+    wo->EventInfoChan = rt::Chan<model::EventInfo>(0);
+    wo->ErrorChan = rt::Chan<rt::Error>(0);
+    // Room for the one value that Stop sends, as nobody receives it here.
+    wo->DoneChan = rt::Chan<bool>(1);
+    events = std::make_unique<Collector>(wo);
+  }
+  // Runs before the members are destroyed, so the Collector's threads can finish.
+  ~HandFed() { Close(); }
+  void Close() {
+    wo->EventInfoChan.Close();
+    wo->ErrorChan.Close();
+  }
+  void Send(const std::string& path, int64_t size) {
+    model::EventInfo ev;
+    ev.Type = model::EventCreate;
+    ev.Path = path;
+    ev.Size = size;
+    EXPECT_TRUE(wo->EventInfoChan.Send(std::move(ev)));
+  }
+};
+
+TEST(Collector, WaitsForTheSizeAskedFor) {
+  HandFed w;
+  w.Send("f", 1);
+  EXPECT_TRUE(w.events->WaitPath("f"));
+  auto missed = w.events->WaitPath("f", 2, std::chrono::milliseconds(50));
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(std::string(missed.message()), ::testing::HasSubstr("no event of f with 2 bytes"));
+  EXPECT_THAT(std::string(missed.message()), ::testing::HasSubstr("ObjectCreated f, 1 bytes"));
+  w.Send("f", 2);
+  EXPECT_TRUE(w.events->WaitPath("f", 2));
+  EXPECT_FALSE(w.events->WaitCount(3, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(w.events->WaitClosed(std::chrono::milliseconds(50)));
+}
+
+TEST(Collector, AClosedWatchEndsTheWaitAndShowsItsErrors) {
+  HandFed w;
+  w.Send("other", 3);
+  rt::Error err = rt::Error::New("no more watches");
+  EXPECT_TRUE(w.wo->ErrorChan.Send(err));
+  w.Close();
+  // Once both threads have left their loops, the event and the error are stored.
+  ASSERT_TRUE(w.events->WaitClosed(std::chrono::seconds(10)));
+  const auto start = rt::SteadyClock::now();
+  auto missed = w.events->WaitPath("wanted", std::nullopt, std::chrono::minutes(1));
+  EXPECT_LT(rt::SteadyClock::now() - start, std::chrono::seconds(30)) << "no event can follow the close";
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(std::string(missed.message()), ::testing::HasSubstr("the event channel is closed"));
+  EXPECT_THAT(std::string(missed.message()), ::testing::HasSubstr("ObjectCreated other, 3 bytes"));
+  EXPECT_THAT(std::string(missed.message()), ::testing::HasSubstr(err.Message()));
+  // What came before the close is still found.
+  EXPECT_TRUE(w.events->WaitPath("other", 3));
 }
 
 // Gives the status of std::system, which is 0 when the script succeeded. The folder is put in
@@ -174,11 +270,7 @@
   // append, so the time taken next is close to the last write.
   ASSERT_EQ(Shell(w.dir.path(), "for i in $(seq 15); do printf '0123456789' >> burst.log; if [ $i -lt 15 ]; then sleep 0.2; fi; done"), 0);
   auto lastWrite = rt::SteadyClock::now();
-  ASSERT_TRUE(w.events->WaitFor([](const std::vector<Seen>& s) {
-    for (auto& e : s)
-      if (e.ev.Path == "burst.log") return true;
-    return false;
-  })) << Describe(w.events->Events());
+  ASSERT_TRUE(w.events->WaitPath("burst.log"));
   // Anything further would come within one more quiet time.
   rt::SleepFor(std::chrono::milliseconds(1500));
   auto mine = w.events->EventsFor("burst.log");
@@ -208,13 +300,7 @@
     }
     writing = false;
   });
-  bool early = w.events->WaitFor(
-      [&](const std::vector<Seen>& s) {
-        for (auto& e : s)
-          if (e.ev.Path == "busy.log") return true;
-        return false;
-      },
-      std::chrono::seconds(10));
+  auto early = w.events->WaitPath("busy.log");
   // Read before the join, which would wait for the writer and make it false in any case.
   bool stillWriting = writing.load();
   writer.join();
@@ -222,11 +308,7 @@
   EXPECT_TRUE(stillWriting) << "the first report comes while the file still changes";
   // The early report ended the path's entry, and the next write started a new one. The last of
   // these settles with all 25 single-byte appends in the file.
-  ASSERT_TRUE(w.events->WaitFor([](const std::vector<Seen>& s) {
-    for (auto& e : s)
-      if (e.ev.Path == "busy.log" && e.ev.Size == 25) return true;
-    return false;
-  })) << "and the settled file is reported again";
+  ASSERT_TRUE(w.events->WaitPath("busy.log", 25)) << "and the settled file is reported again";
 }
 
 TEST(Watch, RenamesOfFilesAndFolders) {
@@ -234,14 +316,14 @@
   ASSERT_TRUE(w.events);
   ASSERT_EQ(Shell(w.dir.path(), "printf 12345 > a && mkdir d && touch d/inside"), 0);
   // One event each for a, d and d/inside; the folder's does not wait for the quiet time.
-  ASSERT_TRUE(w.events->WaitFor([](const std::vector<Seen>& s) { return s.size() >= 3; })) << Describe(w.events->Events());
+  ASSERT_TRUE(w.events->WaitCount(3));
   // Twice the quiet time, so that late events of the setup are counted in before and not taken for
   // those of the rename.
   rt::SleepFor(std::chrono::milliseconds(400));
   size_t before = w.events->Events().size();
 
   ASSERT_EQ(Shell(w.dir.path(), "mv a b"), 0);
-  ASSERT_TRUE(w.events->WaitCount(before + 2)) << Describe(w.events->Events());
+  ASSERT_TRUE(w.events->WaitCount(before + 2));
   auto removed = w.events->EventsFor("a");
   auto renamed = w.events->EventsFor("b");
   // The creation of a is in this list too, so the test looks at its last event and does not expect
@@ -257,7 +339,7 @@
 
   before = w.events->Events().size();
   ASSERT_EQ(Shell(w.dir.path(), "mv d e"), 0);
-  ASSERT_TRUE(w.events->WaitCount(before + 2)) << Describe(w.events->Events());
+  ASSERT_TRUE(w.events->WaitCount(before + 2));
   auto all = w.events->Events();
   std::vector<Seen> after(all.begin() + before, all.end());
   ASSERT_EQ(after.size(), 2u) << Describe(after);
@@ -283,11 +365,7 @@
   ASSERT_TRUE(w.events);
   // The inner folders may exist before x has its watch; the scan of a new folder has to find them.
   ASSERT_EQ(Shell(w.dir.path(), "mkdir -p x/y/z && touch x/y/z/f"), 0);
-  ASSERT_TRUE(w.events->WaitFor([](const std::vector<Seen>& s) {
-    for (auto& e : s)
-      if (e.ev.Path == "x/y/z/f") return true;
-    return false;
-  })) << Describe(w.events->Events());
+  ASSERT_TRUE(w.events->WaitPath("x/y/z/f"));
   // Gives a second report of the same entry, from both scan and watch, time to show up.
   rt::SleepFor(std::chrono::milliseconds(400));
   auto all = w.events->Events();
@@ -307,11 +385,7 @@
 
   // Deep in the new tree, later changes are seen too.
   ASSERT_EQ(Shell(w.dir.path(), "printf abc > x/y/z/g"), 0);
-  ASSERT_TRUE(w.events->WaitFor([](const std::vector<Seen>& s) {
-    for (auto& e : s)
-      if (e.ev.Path == "x/y/z/g" && e.ev.Size == 3) return true;
-    return false;
-  }));
+  ASSERT_TRUE(w.events->WaitPath("x/y/z/g", 3));
 }
 
 TEST(Watch, CreatedAndRemovedWithinTheQuietTimeIsOneRemoval) {
@@ -321,11 +395,7 @@
   // place in the entry; if the file was gone before it could be examined, the creation was
   // ignored. Either way one removal remains.
   ASSERT_EQ(Shell(w.dir.path(), "printf x > brief && rm brief && touch marker"), 0);
-  ASSERT_TRUE(w.events->WaitFor([](const std::vector<Seen>& s) {
-    for (auto& e : s)
-      if (e.ev.Path == "marker") return true;
-    return false;
-  }));
+  ASSERT_TRUE(w.events->WaitPath("marker"));
   // Leaves time for a wrong second event of brief, which the count below would show.
   rt::SleepFor(std::chrono::milliseconds(300));
   auto brief = w.events->EventsFor("brief");
@@ -378,14 +448,8 @@
     ASSERT_EQ(Shell(w.dir.path(), "touch marker"), 0);
     // The removal and the marker may be reported in either order on a
     // loaded machine; whatever else the removal caused is in by then.
-    ASSERT_TRUE(w.events->WaitFor([](const std::vector<Seen>& s) {
-      bool marker = false, removed = false;
-      for (auto& e : s) {
-        marker = marker || e.ev.Path == "marker";
-        removed = removed || e.ev.Path == "tree";
-      }
-      return marker && removed;
-    })) << Describe(w.events->Events());
+    ASSERT_TRUE(w.events->WaitPath("marker"));
+    ASSERT_TRUE(w.events->WaitPath("tree"));
     std::vector<std::string> got;
     for (auto& e : w.events->Events())
       if (e.ev.Path != "marker") got.push_back(e.ev.Type + " " + e.ev.Path);
@@ -438,7 +502,7 @@
   Collector events(*wo);
   // The changes are made through the real path, while the watch runs on the link.
   ASSERT_EQ(Shell(d / "real", "mkdir sub && printf 1234 > sub/f"), 0);
-  ASSERT_TRUE(events.WaitCount(2)) << Describe(events.Events());
+  ASSERT_TRUE(events.WaitCount(2));
   auto all = events.Events();
   // The folder's event is sent at once and the file's after its quiet time, which fixes the order.
   EXPECT_EQ(all[0].ev.Path, "sub");
